The UMAP transform tests check the starting position of a new point only in cases where each neighbour's membership is either 1 or 0, and the line fixture embeds its training points on the x axis, so the expected y is always 0. A transform that mishandled fractional memberships or the second coordinate could still pass. Please check the start in both coordinates, for several rows at once, for queries where all three neighbours have a real share, and for a model that uses fewer neighbours than training points. Existing checks stay as they are.

The start of a transformed point is the mean of its neighbours' embedded positions, weighted by fuzzy membership, and the optimisation then works from there. The present check of this rule uses query 0.5 on the training points 0, 1 and 3. The distances are 0.5, 0.5 and 2.5, so two neighbours weigh 1, sigma falls to its floor, and the third weighs exp(-2 / 0.00117), which is 0. The expected start is (5, 0).

That check is exact and worth keeping, but it says little about the weighting. A transform that gave weight 1 to every neighbour at the smallest distance and 0 to the others would also return (5, 0). The search for sigma, which is documented to make the memberships of a row sum to log2(k), has no influence on the result here, because the sum is at least 2 and can never come down to log2(3).

The second gap is in the fixture. lineModel sets the embedding to {0, 0, 10, 0, 30, 0}, so every y is 0. Any weighted mean of those y values is 0, whatever the weights are, and a start that left y at 0 without computing it would pass. The fixture therefore needs points away from the axis before the second coordinate can be checked at all.

I give lineModel one more trailing parameter, slope, with default 0.0, and put the embedded points on the line y = slope * x. Existing calls keep the embedding they have now. The alternative is to overwrite m.embedding inside a test, but the start is checked in more than one test, and a parameter keeps the geometry next to the comment that describes it. With slope 0.5 the points lie at (0, 0), (10, 5) and (30, 15), and all these numbers are exact in double.

The first new check transforms two rows at once, 0.5 and 2.0, with learning rate 0. Query 0.5 now has to start at (5, 2.5). Query 2.0 is 1 away from the points at 1 and 3 and 2 away from the point at 0, so rho is 1 and sigma again falls to its floor, here 0.00133. The far point weighs exp(-750), which underflows to 0 in double, so the start is (20, 10). Exact comparison is justified for both rows, and having two different results in one call also pins the order of the output.

For fractional memberships I want expected values that come from arithmetic and not from calling smoothKnnDist in the test, since the transform probably relies on that function and an error in it would then appear on both sides. Query 1.5 is suitable. Its nearest neighbour, the point at 1, is 0.5 away and weighs 1, and the points at 0 and 3 are both 1.5 away and share one weight w. From 1 + 2w = log2(3), w is about 0.2925, and the start is about (11.845, 5.923). With only the nearest point counted it would be (10, 5).

Query 1.5 has one weakness: the two outer points weigh the same, so swapping their memberships would change nothing. Query 1.75 covers that. The point at 1 is 0.75 away, the point at 3 is 1.25 away and the point at 0 is 1.75 away, so the distances beyond rho are 0, 0.5 and 1. The last membership is then the square of the middle one, and 1 + w + w * w = log2(3) gives w of about 0.4138. The expected start is about (14.141, 7.071), while equal weights would give an x of about 13.33.

These starts cannot be compared exactly, because sigma comes from a numerical search that probably stops at some small tolerance. The new helper expectStart takes the query, the neighbour count and one weight per training point, forms the mean itself, and compares both coordinates within 0.001. The wrong results described above are off by more than 0.8 in x, so the tolerance does not hide them. The helper also puts the query into the failure trace, which matters because several queries share the same two comparisons.

The neighbour count deserves the same treatment, because log2(k) is the target of the sum. With two neighbours, that target is 1, which the nearest point already supplies on its own. For query 1.5 the second neighbour's membership must therefore be close to 0, and the start moves from about (11.845, 5.923) to (10, 5). It does not matter which of the two equally distant outer points is chosen. Queries 0.5 and 2.0 with two neighbours still start midway between their two nearest points.

All of this relies on the transform applying the documented sum to new rows in the same way as the comment for query 0.5 describes, which is consistent with the result that is checked today. Learning rate 0 keeps the optimisation out of the picture, so a failure points at the start and not at the epochs. The checks on cancellation, on the order of the results and on non-finite rows keep their present form, and no program code has to change.

@@ -1,4 +1,5 @@
-// UMAP transform rules; the quality of fit and transform against the peer
+// UMAP transform rules, among them the membership-weighted start in both
+// coordinates; the quality of fit and transform against the peer
 // on three Gaussian blobs in 6-D (embedding kNN accuracy >= 0.98,
 // trustworthiness within 0.03 of umap-learn's stored figure, held-out points
 // nearest their own blob >= 95%; dimred_oracle.py quality); and the same
@@ -25,11 +26,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Three 1-D training points at 0, 1 and 3, embedded at x = 0, 10 and 30.
-UmapModel lineModel(double learningRate, int neighbours = 3, int nEpochs = 30) {
+// Three 1-D training points at 0, 1 and 3, embedded at x = 0, 10 and 30 on
+// the line y = slope * x.
+UmapModel lineModel(double learningRate, int neighbours = 3, int nEpochs = 30,
+                    double slope = 0.0) {
     UmapModel m;
     m.trainData = {0, 1, 3};
-    m.embedding = {0, 0, 10, 0, 30, 0};
+    m.embedding = {0, 0, 10, 10 * slope, 30, 30 * slope};
     m.nTrain = 3;
     m.nFeatures = 1;
     m.params.n_neighbors = neighbours;
@@ -52,6 +55,24 @@
     return out;
 }
 
+// Checks where `query` starts in the line model of slope 0.5: at the mean of
+// the embedded points, training point i weighing weights[i]. The tolerance
+// leaves room for the numerical search of sigma.
+void expectStart(double query, int neighbours, const std::vector<double>& weights) {
+    SCOPED_TRACE(query);
+    const UmapModel model = lineModel(0.0, neighbours, 30, 0.5);
+    double x = 0.0, y = 0.0, sum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        x += weights[i] * model.embedding[2 * i];
+        y += weights[i] * model.embedding[2 * i + 1];
+        sum += weights[i];
+    }
+    const std::vector<double> out = transform(model, {query});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], x / sum, 1e-3);
+    EXPECT_NEAR(out[1], y / sum, 1e-3);
+}
+
 template <typename T> void appendBits(std::vector<uint64_t>& bits, const std::vector<T>& values) {
     for (const T v : values) {
         const double d = static_cast<double>(v);
@@ -68,6 +89,19 @@
     // memberships cannot reach log2(3), so sigma falls to its floor and the
     // third weighs exp(-2 / 0.00117) = 0: the start is (5, 0).
     EXPECT_EQ(transform(lineModel(0.0), {0.5}), (std::vector<double>{5.0, 0.0}));
+    // Both coordinates, row by row, with the points embedded on y = x / 2.
+    // Query 2: neighbours at 1, 1 and 2, rho = 1, and the third weighs
+    // exp(-1 / 0.00133) = 0: midway between the points at 1 and 3.
+    EXPECT_EQ(transform(lineModel(0.0, 3, 30, 0.5), {0.5, 2.0}),
+              (std::vector<double>{5.0, 2.5, 20.0, 10.0}));
+    // Memberships that do sum to log2(3). Query 1.5: the point at 1 weighs 1,
+    // those at 0 and 3 are equally far and weigh w each, 1 + 2 w = log2(3).
+    const double rest = std::log2(3.0) - 1.0;
+    expectStart(1.5, 3, {rest / 2.0, 1.0, rest / 2.0});
+    // Query 1.75: the points at 1, 3 and 0 lie 0, 0.5 and 1 beyond rho = 0.75,
+    // so they weigh 1, w and w^2, and w^2 + w = log2(3) - 1.
+    const double w = (std::sqrt(1.0 + 4.0 * rest) - 1.0) / 2.0;
+    expectStart(1.75, 3, {w * w, 1.0, w});
     // Cancelled before the start: NaN; after it: the start.
     EXPECT_TRUE(std::isnan(transform(lineModel(1.0), {0.5}, nullptr, 30)[0]));
     EXPECT_EQ(transform(lineModel(1.0), {0.5}, nullptr, 60)[0], 5.0);
@@ -89,6 +123,12 @@
     EXPECT_LT(out[0], out[4]);
     EXPECT_LT(out[4], out[2]);
     EXPECT_TRUE(std::isnan(out[6]) && std::isnan(out[7])); // a non-finite row stays NaN
+    // Fewer neighbours than training points: the memberships of two sum to
+    // log2(2) = 1, so a single nearest point decides the start alone, and two
+    // equally near ones share it.
+    expectStart(1.5, 2, {0.0, 1.0, 0.0});
+    expectStart(0.5, 2, {1.0, 1.0, 0.0});
+    expectStart(2.0, 2, {0.0, 1.0, 1.0});
     // Another width or an invalid model: all NaN, no progress.
     std::vector<double> nan;
     seen.clear();
